The dialog tests never exercise `ShowWindow`, although the dialog base promises that a hidden dialog goes on running. A regression that ended a dialog on hiding, stopped its timer or cut it off from its handlers would go unnoticed here.

Please cover these cases:
- Yes and Enter commands delivered while the dialog is hidden still give the right result.
- A hidden dialog's timer still fires, and the dialog can be shown again and end normally.
- Hiding a dialog before its run or after it has no effect, so the dialog starts shown.

Only the tests should change.

`Dialog::ShowWindow` is documented as hiding the running dialog or showing it again without ending it, and `DialogWindow::SetVisible` adds that a hidden dialog still runs its timers and handlers. The scripted interface already keeps what a test needs, because each `DialogRecord` has a `visibilityChanges` vector with every change in order. The tests in this file never call `ShowWindow`, so that promise is unguarded here. The need is for coverage; I know of no fault in the dialog code itself.

The promise has three parts, and each has a natural home. Commands reaching handlers belong in the table that ends with the "close command" row. Timers belong in a test of their own built on `TickingDialog`, next to the existing test that ends with two ticks. Calls outside the run belong with the present `PressEnter` and `EndDialog(5)` calls, which already check that no handler runs when there is no window.

For the table I add two rows that hide the dialog and then send a command. The first presses `IDOK` and expects `IDOK`, with No focused so that focus cannot produce that result by accident. The second sends Enter with No focused and expects `IDCANCEL`, though it does not show that hiding leaves the focus where it was, because No is also the default button. The row format already carries a name, a focus choice, an input and a result, so the loop needs no change.

In those rows I call `PressButton` and `PressEnter` on `d.Target()` instead of using `d.Press` and `d.Enter`. The existing rows go through the script's own helpers, and doing the same would be shorter. However, a scripted user might reasonably be refused input to a window that is not shown, and I would have to check how the helpers treat that. The subject here is the dialog's dispatch, and the `Dialog` methods are the documented point where an interface delivers input, so calling them directly tests exactly that.

The timer test hides the dialog, checks that it is still running, and lets one tick through. `ticks` must then be 1. It shows the dialog again, sets `finished`, and runs until the end, where the second tick kills the timer and ends the dialog with 1. The final values are therefore a result of 1, `ticks` equal to 2 and `visibilityChanges` equal to false, true. Checking the tick count between the two `ShowWindow` calls matters: a timer paused while hidden and resumed afterwards could otherwise still produce the right result. A `ScopedPauseRecorder` takes the 100 ms waits, so the test does not sleep.

Outside the run, the present lines call `EndDialog(5)` before any `DoModal` and then expect `okCount + cancelCount` to be 0. I put a `ShowWindow(false)` before that check, then run the same dialog with a script that presses Yes. The result must be `IDOK`, that is 1 and not 5, so this also shows that the early `EndDialog` is not kept for later. After the run I hide the dialog once more and expect `visibilityChanges` to be empty. One check covers both stray calls: an early hide applied at the start of the run, or a late one reaching the finished record, would each leave a false in the vector. The handler count has to stay before the run, because pressing Yes raises `okCount` to 1.

I leave out hiding a dialog that is already hidden. The record speaks of changes, which suggests that a repeated call adds nothing, but the interface does not say so outright, and a test should not settle that by guessing. I also compare the whole vector in the timer test instead of only its size, because the order of hiding and showing is part of what the record promises.

The comparison needs `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header for it. The expected value has a comma inside braces, so it is wrapped in parentheses to remain a single argument of `EXPECT_EQ`. Nothing outside the tests has to change, and each existing expectation in these places stays as strict as it is.

@@ -4,6 +4,8 @@
 #include "Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Pause.h"
 #include "ResourceIds.h"
@@ -33,6 +35,19 @@
         {"No", true, [](ScriptedDialog& d) { d.Press(IDCANCEL); }, IDCANCEL},
         {"Esc", false, [](ScriptedDialog& d) { d.Escape(); }, IDCANCEL},
         {"close command", false, [](ScriptedDialog& d) { d.Close(); }, IDCANCEL},
+        // A hidden dialog goes on running, so commands still reach its handlers.
+        {"Yes while hidden", true,
+         [](ScriptedDialog& d) {
+             d.Target().ShowWindow(false);
+             d.Target().PressButton(IDOK);
+         },
+         IDOK},
+        {"Enter while hidden", true,
+         [](ScriptedDialog& d) {
+             d.Target().ShowWindow(false);
+             d.Target().PressEnter();
+         },
+         IDCANCEL},
     };
     for (const auto& c : cases) {
         ScriptedUi ui;
@@ -87,6 +102,29 @@
     EXPECT_EQ(dialog.ticks, 2);
 }
 
+// ShowWindow hides the dialog without ending it: its timer goes on firing, and it can be shown
+// again and end as usual.
+TEST(Dialog, HiddenDialogKeepsRunning) {
+    common::ScopedPauseRecorder pauses;
+    ScriptedUi ui;
+    TickingDialog dialog(ui);
+    ui.Script([&](ScriptedDialog& d) {
+        dialog.ShowWindow(false);
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_FALSE(d.Ended());
+        // This tick arrives while the dialog is hidden.
+        EXPECT_TRUE(d.Tick());
+        EXPECT_EQ(dialog.ticks, 1);
+        dialog.ShowWindow(true);
+        EXPECT_FALSE(d.Ended());
+        dialog.finished = true;
+        EXPECT_TRUE(d.RunUntilEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(EnglishTemplate(res::IDD_PROGRESS)), 1);
+    EXPECT_EQ(dialog.ticks, 2);
+    EXPECT_EQ(ui.Dialogs().at(0).visibilityChanges, (std::vector<bool>{false, true}));
+}
+
 // Before DoModal the dialog has no window: text reads back empty, no control exists, SetTimer
 // returns 0, and presses and EndDialog call no handler.
 TEST(Dialog, OperationsOutsideTheModalRunDoNothing) {
@@ -98,7 +136,14 @@
     EXPECT_EQ(dialog.SetTimer(1, std::chrono::milliseconds(100)), 0u);
     dialog.PressEnter();
     dialog.EndDialog(5);
+    dialog.ShowWindow(false);
     EXPECT_EQ(dialog.okCount + dialog.cancelCount, 0);
+    // None of it is kept for a later run: the dialog starts shown and ends with its own result.
+    // Hiding it after the run does not reach the record either.
+    ui.Script([](ScriptedDialog& d) { d.Press(IDOK); });
+    EXPECT_EQ(dialog.DoModal(EnglishTemplate(res::IDD_CONFIRM)), IDOK);
+    dialog.ShowWindow(false);
+    EXPECT_TRUE(ui.Dialogs().at(0).visibilityChanges.empty());
 }
 
 TEST(Dialog, ControlTextsAndTheRunningState) {
